The record lookup test can pass even when the lookup returns the wrong path. It recognises a file by the bytes read at its path, but several of the files it lays out hold identical bytes. A failed read also looks the same as an empty record file. For the Shenzhen files and for a bare code, the test checks only how many files come back. A wrong path should fail the test, and so should a failed read. The test should also say which files those two lookups give, because traders see the records behind these paths.

The test loops over the files a lookup returns and checks three things about identity: the program, the folder name, and the bytes at file.path compared with the bytes of the expected file. It does not compare the path as text, and I agree with that, because the engine forms paths in its own spelling and the test knows them only relative to the test folder. The whole weight of "is this the right path" therefore rests on the bytes.

Those bytes are not distinctive enough. The files signals_user_12/1_600000.dat, signals_user_5/1_600001.dat, signals_user_x/1_600000.dat and other/1_600000.dat all hold one record with key 20170807 and value 1.0f. On the self-data side, the 资金 folder's sh600000.dat and the series folder's sz600000.dat both hold the single record 1502064000 with 1.0f. The folder that must be skipped and the file that must be found are therefore the same eight bytes.

Take a lookup that reports folder signals_user_12 but fills path with the file in signals_user_x. With the present lines FileExists is true, the bytes match, the record count is 1 in both, and the last day comes from the same key, so nothing fails. Once the signals_user_x file holds 5.0f, the last four bytes of its record differ from those of 1.0f, and the byte comparison fails under the SCOPED_TRACE that names the expected file.

The second weakness is in how the bytes are read. The loop takes ReadRecordFileBytes(*os_, file.path).value and ignores the error. A failed Result normally carries a default value, which is an empty string here. The series folder's sh600000.dat is written with Records({}), so its expected bytes are empty too. If that read fails, for example because something still holds the file, the comparison is "" against "" and passes. FileExists catches a missing file, but not one that exists and cannot be read. With the new lines the read goes through BytesAt, which expects ok() and prints the error's message, so the same situation fails with its reason.

I considered giving the empty file a stray byte so that its content would also be unique. I prefer to leave it empty, because a file with no bytes at all is a useful case for the count and the missing last day, and checking the read's result closes the gap without changing that case. For the other files I only change values: the keys stay, and there is still one record in each, so counts and last days are not affected. The values 4.0f to 7.0f are used nowhere else in this layout, and a short comment says why they differ, so that a later file does not reuse one by accident.

Comparing path text instead would be the obvious alternative. It would need the test to repeat how the engine joins OrvaneDir or DzhDir with its subfolders, including which separator it uses, and the suite runs natively and under Wine. Reading the file back asks the question that matters to a user, namely what lies at this path, and does not depend on the spelling.

The third gap is the lookups after the loop. Find(u"0_600000") is checked only for two files, and Find(u"600000") only for sh_only.size() + 2. Two wrong files would satisfy the first check, and a repeated Shanghai file in place of a Shenzhen one would satisfy the second. The layout holds exactly two Shenzhen files of these digits, one in signals_user_5 and one in the series folder. I check the program, folder, bytes and record count of each, in the order the lookup documents: signals files first, then self-data.

For the bare code I do not want to pin the order of the sh and sz files within one series folder, because the lookup's description orders files by folder number and by series name and says nothing about two files in the same folder. I therefore compare the paths as a set: those of the bare lookup must equal the union of the paths from sh600000 and 0_600000. The size check stays beside it. The seven expected paths are distinct, so the size and the set together mean that each file comes back once. Comparing path text is safe in this one place, because all three lookups form their paths with the same function on the same settings.

PathsOf converts to UTF-8 through the Utf8 helper, so that a failing set comparison prints readable names, including the Chinese series name. The Shenzhen lookup uses ASSERT_EQ on its size before indexing, since reading files[0] of an empty vector would crash the test instead of reporting the failure.

Everything here lives in the test, and the program's behaviour is untouched. The new expectations follow from the files laid out and from the lookup's documented order, so a correct lookup should satisfy them. What they now pin down is that each returned path leads to the right file, that the file can be read, and that a bare code gives the files of both markets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,20 @@
     EXPECT_TRUE(stock);
     return stock ? FindStockRecordFiles(*os_, folders_, *stock) : StockLookup{};
   }
+
+  // The bytes at a path a lookup gave. A read that fails is told, so that
+  // it is not taken for an empty file.
+  std::string BytesAt(const std::u16string& path) {
+    const Result<std::string> bytes = ReadRecordFileBytes(*os_, path);
+    EXPECT_TRUE(bytes.ok()) << Utf8(path) << ": " << Utf8(bytes.error.message);
+    return bytes.value;
+  }
+
+  static std::set<std::string> PathsOf(const StockLookup& lookup) {
+    std::set<std::string> paths;
+    for (const StockRecordFile& file : lookup.files) paths.insert(Utf8(file.path));
+    return paths;
+  }
 };
 
 // Every user folder and series is asked, in the order of N and of the
@@ -70,14 +85,16 @@
   folder_.WriteFile(signals + "signals_user_12/1_600000.dat", Records({{20170807, 1.0f}}));
   folder_.WriteFile(signals + "signals_user_2/1_600000.dat",
                     Records({{20170809, 1.0f}, {20170807, 2.0f}}) + "\x01\x02");
-  folder_.WriteFile(signals + "signals_user_5/1_600001.dat", Records({{20170807, 1.0f}}));
+  // No two files hold the same bytes: what is read at a path tells which
+  // file it names.
+  folder_.WriteFile(signals + "signals_user_5/1_600001.dat", Records({{20170807, 4.0f}}));
   folder_.WriteFile(signals + "signals_user_5/0_600000.dat", Records({{20170810, 3.0f}}));
-  folder_.WriteFile(signals + "signals_user_x/1_600000.dat", Records({{20170807, 1.0f}}));
-  folder_.WriteFile(signals + "other/1_600000.dat", Records({{20170807, 1.0f}}));
+  folder_.WriteFile(signals + "signals_user_x/1_600000.dat", Records({{20170807, 5.0f}}));
+  folder_.WriteFile(signals + "other/1_600000.dat", Records({{20170807, 6.0f}}));
   const std::string self_data = "dzh/userdata/selfdata/";
   folder_.WriteFile(self_data + "资金/sh600000.dat", Records({{1502064000, 1.0f}}));
   folder_.WriteFile(self_data + "DZH_5abc/sh600000.dat", Records({}));
-  folder_.WriteFile(self_data + "DZH_5abc/sz600000.dat", Records({{1502064000, 1.0f}}));
+  folder_.WriteFile(self_data + "DZH_5abc/sz600000.dat", Records({{1502064000, 7.0f}}));
   folder_.WriteFile(self_data + "sh600000.dat", Records({{1502150400, 1.0f}, {7, 2.0f}}));
   folder_.MakeFolder(self_data + "empty");
 
@@ -108,16 +125,32 @@
     EXPECT_EQ(file.program, sh_only[i].program);
     EXPECT_EQ(Utf8(file.folder), Utf8(sh_only[i].folder));
     EXPECT_TRUE(os_->FileExists(file.path)) << Utf8(file.path);
-    EXPECT_EQ(ReadRecordFileBytes(*os_, file.path).value, folder_.ReadFile(sh_only[i].path));
+    EXPECT_EQ(BytesAt(file.path), folder_.ReadFile(sh_only[i].path));
     EXPECT_EQ(file.records, sh_only[i].records);
     EXPECT_EQ(file.last_day ? Utf8(DateText(*file.last_day)) : "", Utf8(sh_only[i].last_day));
     EXPECT_FALSE(file.error.failed());
   }
 
-  // A bare code is looked for in both markets: the Shenzhen files too.
+  // The Shenzhen stock of the same digits has its own files.
+  const StockLookup shenzhen = Find(u"0_600000");
+  ASSERT_EQ(shenzhen.files.size(), 2u);
+  const StockRecordFile& sz_orvane = shenzhen.files[0];
+  EXPECT_EQ(sz_orvane.program, StockProgram::kOrvane);
+  EXPECT_EQ(Utf8(sz_orvane.folder), "signals_user_5");
+  EXPECT_EQ(BytesAt(sz_orvane.path), folder_.ReadFile(signals + "signals_user_5/0_600000.dat"));
+  EXPECT_EQ(sz_orvane.records, 1u);
+  const StockRecordFile& sz_dzh = shenzhen.files[1];
+  EXPECT_EQ(sz_dzh.program, StockProgram::kDzh);
+  EXPECT_EQ(Utf8(sz_dzh.folder), "DZH_5abc");
+  EXPECT_EQ(BytesAt(sz_dzh.path), folder_.ReadFile(self_data + "DZH_5abc/sz600000.dat"));
+  EXPECT_EQ(sz_dzh.records, 1u);
+
+  // A bare code is looked for in both markets: the files of each, once.
   const StockLookup both = Find(u"600000");
   EXPECT_EQ(both.files.size(), sh_only.size() + 2);
-  EXPECT_EQ(Find(u"0_600000").files.size(), 2u);
+  std::set<std::string> of_each_market = PathsOf(lookup);
+  of_each_market.merge(PathsOf(shenzhen));
+  EXPECT_EQ(PathsOf(both), of_each_market);
   const StockLookup none = Find(u"600002");
   EXPECT_TRUE(none.files.empty());
   EXPECT_EQ(Utf8(NoStockFileText(u"600002", none)),
